A call whose peer title is empty or blank gets a history row without a name, even when the private conversation it belongs to has a title. Such a row should carry that conversation's title, so the call history says who the call was with. Titled calls and the active call stay as they are. If the service is disposed while the title is being looked up, the row may be left out.

`rememberHistory` passes `call.peerTitle` straight to `upsertCallHistoryEntry`. That field is a plain `QString` which is empty by default, so a call that was built before the peer's name was known probably arrives here without one. The row is then stored with an empty title, although `call.conversationId` is at hand and the store can return the conversation with its own title. The history list probably falls back to the UIN or shows a blank.

I want to fill the gap at the point where the row is written. Changing the `ActiveCallSession` itself would also alter what listeners of the active call receive, and the request concerns only the history. The conversation is a better source than the contact, because its id is already part of the call and a peer need not be a contact. I accept the title only from a conversation of type `LocalConversation::typePrivate`, since a group's or task's title would name the wrong thing as the peer. That check and the blank test go into a small function beside the includes, so the coroutine only has to choose between two strings. If no usable title turns up, the row gets exactly the string it gets today.

Take a call with `peerTitle` "" in a private conversation titled "Support desk". At present the row stores "", and afterwards it stores "Support desk". If the same call points to a group conversation titled "Team", the row stores "" both before and after. A call whose `peerTitle` is "Front office" skips the lookup altogether, so its path has no extra wait and still writes "Front office".

The lookup adds a wait before the write, and the service can be disposed during it. The chat context's rule is to check the disposed flag after each wait before touching the store again, so I return at that point without writing or announcing. This applies only to untitled calls; a titled call still reaches the write without that check. The local `context` reference already outlives the keeper, and nothing after the first wait uses `this`, but the comment about that reference has to mention the lookup too. An error from the lookup reaches the awaiting caller in the same way as an error from the write. Order matters as well, because one call is recorded several times as its state changes. A call's title and conversation never change between its copies, so all records of a call take the same path, and a later state should not overtake an earlier one by skipping the lookup.

Tests should pin down an untitled call with a titled private conversation, the same call with a group conversation, and one whose conversation is unknown. A title made only of spaces belongs there too, as does a titled call whose conversation has a different title, which must keep its own. One more case should dispose the context while the lookup is pending and expect that no row is written.

@@ -6,8 +6,27 @@
 #include "chat/ActiveCallKeeper.h"
 
 #include "chat/ChatContext.h"
+#include "db/LocalConversation.h"
 #include "platform/Clock.h"
 #include "platform/DisplayWakeLock.h"
+
+namespace {
+
+// The title of a private conversation, which names the peer; none when the conversation is not
+// known, is of another type or has a blank title.
+std::optional<QString> privateConversationTitle(const std::optional<LocalConversation> &conversation)
+{
+    if (!conversation || conversation->type() != LocalConversation::typePrivate) {
+        return std::nullopt;
+    }
+    const std::optional<QString> &title = conversation->title();
+    if (!title || title->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+} // namespace
 
 ActiveCallKeeper::ActiveCallKeeper(std::shared_ptr<ChatContext> context, std::shared_ptr<DisplayWakeLock> wakeLock)
     : _context(std::move(context)), _wakeLock(std::move(wakeLock))
@@ -26,11 +45,20 @@
 
 QCoro::Task<> ActiveCallKeeper::rememberHistory(ActiveCallSession call)
 {
-    // The coroutine may outlive this object while the store writes; its own reference keeps the
-    // context alive for the announcement.
+    // The coroutine may outlive this object while the store reads or writes; its own reference
+    // keeps the context alive for the steps after each wait.
     const auto context = _context;
+    QString title = call.peerTitle;
+    if (title.trimmed().isEmpty()) {
+        const auto conversation = co_await context->store().getConversation(call.conversationId);
+        // Disposed during the lookup: the store is not touched any more.
+        if (context->isDisposed()) {
+            co_return;
+        }
+        title = privateConversationTitle(conversation).value_or(title);
+    }
     co_await context->store().upsertCallHistoryEntry(call.callId, call.conversationId, call.isOutgoing,
-                                                     int(call.mediaType), call.peerTitle, call.peerUin, int(call.state),
+                                                     int(call.mediaType), title, call.peerUin, int(call.state),
                                                      call.updatedAt);
     context->announceCallHistory();
 }
